A change to the spool job store must not throw away jobs it could not read. Today, when jobs.txt exists but cannot be opened, or its reading breaks off, the change carries on with whatever part arrived, as if that were the whole queue. Adding a job can then replace the file with a list missing the earlier jobs, and updating or deleting a job reports it as unknown. Such a change should fail, leave jobs.txt as it is, and report a store error. A missing jobs.txt still means an empty queue, and plain lookups keep answering as now.

The weak point is `load`. It constructs a `std::ifstream` on `jobs_file()` and goes straight into the `std::getline` loop. An `ifstream` that failed to open makes the first `getline` fail, so the loop body never runs and the function returns a table without jobs. That is correct when the file does not exist yet, but the same result comes out when the file exists and the open fails for lack of permission or of a free descriptor.

A read that breaks off halfway behaves the same way. The stream goes bad, `getline` answers false, and the loop ends exactly as it does at the end of the file. The table then holds the jobs from the part that arrived, and the caller has no way to learn that there were more.

For a pure reader this is a wrong answer that lasts for one call. For a change it is permanent, because the store is read, changed and replaced whole, as the comment at the top of the file says. Whatever `load` failed to see is missing from the text that `save` writes. So the protection belongs in the changing functions, before they touch the table.

`store_add_job` is the worst case. Suppose jobs.txt lists jobs 40 and 41, the directory is writable, and the file itself cannot be opened because of its permissions. At present `load` returns an empty table, `take_id` picks an id from it, the new job is pushed, and `save` is asked to write a list with that one job. If the rename goes through, jobs 40 and 41 are gone from the queue. The new id probably starts from the beginning again too, since the next id is learnt from the same file.

With the new code the same call stops earlier. `read_jobs_file` returns `EACCES`, the constructor of `StoreChange` passes it to `win32::state_write_error`, and `ready()` is false. `store_add_job` then returns 0 with `ERROR_ACCESS_DENIED` as the last error, and jobs.txt still lists jobs 40 and 41, because nothing has called `save`.

`store_update_job`, `store_delete_job` and `store_cancel_job` have a second problem. When the file cannot be opened, `find_in` searches an empty table, and the functions end in `unknown_job()`, which sets `ERROR_INVALID_PARAMETER`. That tells the caller that the job does not exist. The code in printers.cpp that deletes a printer's jobs accepts exactly that error as harmless, so an unreadable store passes for a job that is already gone. With a store error in its place, that check can tell the two situations apart.

I want the read to report its result, so I split it in two. `read_jobs_file` fills a string and returns 0 or an `errno` value, while `table_from_text` keeps the existing line loop and runs it over a `std::istringstream`. I use `std::fopen` and `std::fread` for the read, because the C library on this platform sets `errno` for both, whereas a stream only offers its state bits. `<cstdio>` and `<cerrno>` are already included. `ENOENT` from the open counts as success with an empty text, so a fresh state directory works as before.

The read loop needs some care. `fread` returns 0 both at the end of the file and on an error, so `std::ferror` decides after the loop. I clear `errno` before the loop and fall back to `EIO` if the error flag is set without a code, so a failed read can never come back as 0. If an earlier call set the error flag and a later one happened to deliver data, the flag stays set and the read still counts as failed.

The smallest remedy would be a check after `load` in each changing function. There are five that take the lock themselves, and each already repeats the lock, the `held()` test and the load; three of them also repeat the search and the `unknown_job()` return. One more copied line in every function is easy to forget in the next one. I therefore replace `StoreLock` with `StoreChange`, which takes the lock, reads the table under it and is ready only when both succeeded.

`StoreChange::find` absorbs the search and the unknown-job error. It returns false at once when the change is not ready, which leaves the last error as the constructor set it, and it sets `ERROR_INVALID_PARAMETER` only after a table that was really read turned out not to hold the job. The update, delete and cancel functions then need a single test. The add and reclaim functions have no job to look for, so they ask `ready()` directly.

The lifetime of the lock matters here. The destructor gives `fd_` back, so the lock covers everything up to the end of the function, including the `save` in the return statement, as it does with the `StoreLock` local. If the read fails after the lock was taken, the constructor returns normally with `ready_` false, and the destructor still releases the lock. If the lock itself could not be taken, `fd_` is -1, which `state_lock_give` ignores.

For the error code I use `win32::state_write_error`, although its name speaks of writing. The header promises `ERROR_DISK_FULL`, `ERROR_ACCESS_DENIED` or `ERROR_WRITE_FAULT` for a change that cannot be stored, and callers are probably prepared for those three. `EACCES` becomes `ERROR_ACCESS_DENIED`, and a code such as `EIO` or `EMFILE` becomes `ERROR_WRITE_FAULT`. A separate read error would be more literal, but it would widen a documented set without helping a caller.

I leave the readers alone. `store_find_job` and `store_jobs` have return types that cannot express a failed read, and they write nothing, so they cannot damage the file. `load` therefore remains for them and ignores the result of `read_jobs_file`, parsing whatever text arrived. It also sets no last error, so a lookup does not start to disturb that value. `store_reclaim_jobs` does change the store: it now answers 0 when the file cannot be read, the answer it already gives when the lock cannot be taken.

A test can provoke the failure without depending on permissions, which do not stop a test that runs as root: it makes a directory named jobs.txt in the spool directory. On Linux the open for reading succeeds and the first read fails with `EISDIR`. `store_delete_job` for any id then gives `ERROR_INVALID_PARAMETER` under the present code and should give `ERROR_WRITE_FAULT` afterwards. Where permissions do apply, a second test should make a filled jobs.txt unreadable, expect `store_add_job` to return 0, restore the mode and find the earlier jobs still listed. A third should confirm that adding to a store without jobs.txt still succeeds.

@@ -1,6 +1,7 @@
 // Jobs under "<state>/spool": "jobs.txt" holds the next id and every job, one a line, and
 // is read, changed and replaced whole under the lock file "jobs.lock"; "<id>.spl" holds
-// the bytes of a job. Readers take no lock: a replaced file is whole or not there yet.
+// the bytes of a job. Readers take no lock: a replaced file is whole or not there yet. A
+// change that cannot read the whole of "jobs.txt" fails and leaves it as it is.
 #include "platform/spooler/job_store.h"
 
 #include <signal.h>
@@ -47,23 +48,6 @@
 std::string jobs_file() { return spool_directory() + "/jobs.txt"; }
 
 bool same_name(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
-
-// Held while a table is read, changed and saved.
-class StoreLock {
-public:
-    StoreLock()
-    {
-        win32::make_directories(spool_directory());
-        fd_ = state_lock_take(spool_directory() + "/jobs.lock");  // sets the last error when it fails
-    }
-    ~StoreLock() { state_lock_give(fd_); }
-    StoreLock(const StoreLock&) = delete;
-    StoreLock& operator=(const StoreLock&) = delete;
-    bool held() const { return fd_ >= 0; }
-
-private:
-    int fd_ = -1;
-};
 
 std::string numbers_field(const std::vector<DWORD>& numbers)
 {
@@ -136,11 +120,29 @@
     return out.str();
 }
 
+// Reads the jobs file into `text`: 0, or the errno of the open or read that failed, with
+// `text` holding what came before it. A file not there yet is an empty text and no failure.
+int read_jobs_file(std::string& text)
+{
+    text.clear();
+    const std::string path = jobs_file();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return errno == ENOENT ? 0 : errno;
+    char block[4096];
+    std::size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    int error = 0;
+    if (std::ferror(in) != 0) error = errno != 0 ? errno : EIO;
+    std::fclose(in);
+    return error;
+}
+
 // A damaged line is skipped; the next id stays above every id listed, so none is given twice.
-JobTable load()
+JobTable table_from_text(const std::string& text)
 {
     JobTable table;
-    std::ifstream in(jobs_file());
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = split_fields(line);
@@ -201,10 +203,56 @@
     return true;
 }
 
-bool unknown_job()
-{
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+// One change of the store: it holds the lock, and the table read under it, as long as it
+// lives. It is not ready, with the last error set, when the lock cannot be taken or the jobs
+// file is there and cannot be read whole: a table saved then would lose the jobs not read.
+class StoreChange {
+public:
+    StoreChange()
+    {
+        win32::make_directories(spool_directory());
+        fd_ = state_lock_take(spool_directory() + "/jobs.lock");  // sets the last error when it fails
+        if (fd_ < 0) return;
+        std::string text;
+        const int error = read_jobs_file(text);
+        if (error != 0) {
+            SetLastError(win32::state_write_error(error));
+            return;
+        }
+        table_ = table_from_text(text);
+        ready_ = true;
+    }
+    ~StoreChange() { state_lock_give(fd_); }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    bool ready() const { return ready_; }
+    JobTable& table() { return table_; }
+
+    // Points `job` at the printer's job `id`; false with the last error set when the change is
+    // not ready or the store does not hold the job.
+    bool find(const std::u16string& printer, DWORD id, std::vector<JobRecord>::iterator& job)
+    {
+        if (!ready_) return false;
+        job = find_in(table_, printer, id);
+        if (job != table_.jobs.end()) return true;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+    JobTable table_;
+};
+
+// The table for those who only look: what could be read of it, without the lock. It is never
+// saved; a change takes its table from StoreChange.
+JobTable load()
+{
+    std::string text;
+    read_jobs_file(text);
+    return table_from_text(text);
 }
 
 // What the system says of a process: whether it has ended (a zombie waiting for its parent
@@ -279,9 +327,9 @@
 
 DWORD store_add_job(JobRecord job)
 {
-    StoreLock lock;
-    if (!lock.held()) return 0;
-    JobTable table = load();
+    StoreChange store;
+    if (!store.ready()) return 0;
+    JobTable& table = store.table();
     job.id = take_id(table);
     table.jobs.push_back(job);
     drop_old_printed(table);
@@ -306,13 +354,11 @@
 
 bool store_update_job(const std::u16string& printer, DWORD id, const std::function<bool(JobRecord&)>& change)
 {
-    StoreLock lock;
-    if (!lock.held()) return false;
-    JobTable table = load();
-    auto found = find_in(table, printer, id);
-    if (found == table.jobs.end()) return unknown_job();
+    StoreChange store;
+    std::vector<JobRecord>::iterator found;
+    if (!store.find(printer, id, found)) return false;
     if (!change(*found)) return false;
-    return save(table);
+    return save(store.table());
 }
 
 bool store_put_job(const JobRecord& job)
@@ -325,21 +371,18 @@
 
 bool store_delete_job(const std::u16string& printer, DWORD id)
 {
-    StoreLock lock;
-    if (!lock.held()) return false;
-    JobTable table = load();
-    auto found = find_in(table, printer, id);
-    if (found == table.jobs.end()) return unknown_job();
-    return erase_with_file(table, found) && save(table);
+    StoreChange store;
+    std::vector<JobRecord>::iterator found;
+    if (!store.find(printer, id, found)) return false;
+    return erase_with_file(store.table(), found) && save(store.table());
 }
 
 bool store_cancel_job(const std::u16string& printer, DWORD id, DWORD command)
 {
-    StoreLock lock;
-    if (!lock.held()) return false;
-    JobTable table = load();
-    auto found = find_in(table, printer, id);
-    if (found == table.jobs.end()) return unknown_job();
+    StoreChange store;
+    std::vector<JobRecord>::iterator found;
+    if (!store.find(printer, id, found)) return false;
+    JobTable& table = store.table();
     if ((found->status & JOB_STATUS_PRINTING) != 0) {
         found->status |= JOB_STATUS_DELETING;
         found->commands.push_back(command);
@@ -351,9 +394,9 @@
 
 std::size_t store_reclaim_jobs()
 {
-    StoreLock lock;
-    if (!lock.held()) return 0;
-    JobTable table = load();
+    StoreChange store;
+    if (!store.ready()) return 0;
+    JobTable& table = store.table();
     std::size_t changed = 0;
     for (auto job = table.jobs.begin(); job != table.jobs.end();) {
         const bool held = (job->status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) != 0;
